The movie dialog tests claim to check everything the open dialog locks, but they look at only two of the fourteen emitter sliders. After closing, the earlier states of the menu commands are compared in the first-opening test alone. Closing with fade-in ticked or with Escape could therefore enable a command that was disabled before, and the tests would still pass. The tests should check every emitter slider, compare the menu commands with their earlier states after those closings too, and prove that a command disabled beforehand stays disabled over repeated openings.

The helper expectLocked() carries the comment "Everything the open dialog holds: sliders, panel buttons, menus", but its slider part reads only rocketBirthSlider() and animateSpeedSlider(). FireworksController has fourteen sliders, and its setControls() is documented as enabling or disabling all of them together with the reset button. If one of the other twelve sliders stayed enabled under the open dialog, or stayed disabled after it closed, no check in this helper would notice.

The menu part of the helper has a different gap. Its loop over MenuController::kGroupItems asserts something only when locked is true. With locked set to false it goes through the outlets and checks nothing. The comment there gives a sound reason: after closing, an item returns to its earlier state, and that state may have been disabled. So a call such as expectLocked(false, "closed") says nothing about the menus, although it reads as if it did.

FirstOpeningShowsTheDefaultsOverTheMainWindow fills this gap for itself. It collects enabledBefore ahead of the opening and compares each item after the closing. The fade-in test ends with a bare expectLocked(false, "closed"). The Escape test ends with expectLocked(false, "closed by Escape") and one extra check that fileExport2 is enabled. Those two closings are the unusual ones, one with fade-in left ticked and one from the keyboard, so they deserve the comparison at least as much.

Take a concrete case. Suppose a command of the group is disabled before the dialog opens and Escape leaves it enabled afterwards. Under the present lines the Escape test sees enabled sliders, an enabled reset button, enabled load and save buttons and an enabled fileExport2, so it passes. Under the new lines the recorded state for that command is "0" and the state after closing is "1", so the comparison fails and names the outlet.

The slider gap works out in the same way. Suppose sparkleBirthSlider() stays enabled while the dialog is open. Today expectLocked(true, "open") asks the rocket birth and animation speed sliders, gets false from both and is satisfied. With all fourteen identifiers in the loop, the check for SliderId::SparkleBirth compares true with the expected false and fails. The message prints the number of the identifier and the text in what, so the failing slider can be found without a debugger.

I list the SliderId values by name instead of counting from 0 up to kSliderCount with a cast. Counting would be shorter, but it would rest on the numbering of the enumeration, and its definition is in a header I would still have to check. The names are the ones that the accessors in FireworksController use, so the list is easy to compare with that class. The cost is that a fifteenth slider has to be added here by hand, which I accept in a test.

For the menus I move the snapshot into groupStates(), which returns "1" or "0" for each outlet in the order of kGroupItems. The first-opening test already uses this representation, so its meaning does not change. A second helper, expectRestored(), takes such a snapshot, runs expectLocked(false, what) and then compares the present states with the recorded ones item by item. A closing then needs one call, and the menu half cannot be forgotten by accident.

I considered letting expectLocked(false, ...) demand that the whole group is enabled. That would be wrong, because restoring means going back to the earlier state, and the comment in the loop says so. I also considered keeping the snapshot as a member of the fixture class, filled in by some step before each opening. A forgotten step would then compare against an empty or stale list. Passing the snapshot as an argument makes the compiler ask for it, and the reader sees at the call which moment is being compared.

expectRestored() first asserts that the snapshot holds kGroupSize entries. groupStates() always produces one entry per outlet, so this holds for every present caller. It protects the indexing in the loop below it, should somebody pass a list built in another way. Because the assertion is fatal only inside the helper, a failure there leaves the helper early and the calling test carries on to its end.

The moment of the snapshot matters. It has to be taken after launchWithFolder(), because that fixture step sets up the export folder and validates the export, and it checks that fileExport2 is enabled. It also has to come before the dialog opens, since the open dialog disables the group. In the fade-in test I take it after the launch rate has been verified, directly before whileOpen(). In the Escape test I take it before the key press is queued.

The Escape test gets one more check inside its queued lambda: the lock has to be in force when the dialog was opened from the toolbar. Without it, a passing check after closing proves little, because controls that were never locked also look restored. The call sits before the key press, while the dialog is still open. The existing checks on opened, on visibility and on fileExport2 stay as they are.

There is a remaining weakness even in a complete comparison. If every command of the group happens to be enabled after launch, then a faulty restore that simply enables everything passes. I cannot tell from this test which commands start disabled, so it should not depend on that. The new case therefore disables a command itself before the snapshot. It takes the first one in the group that is not fileExport2, because whileOpen() triggers fileExport2 and a disabled action would not open the dialog.

That case opens and closes the dialog twice. MenuController documents that saveMenuStatus() called while the group is still held records the disabled states. A closing that did not release the group properly would therefore spoil the following snapshot, and a single round could miss some of that. Each round checks the lock while the dialog is open, compares the whole group after closing and then asks explicitly that the chosen command is still disabled. Both rounds use the same snapshot, so drift between them shows up as well.

All of these expectations follow from what the program documents: setControls() covers the fourteen sliders, and loadMenuStatus() restores the group from the snapshot. The first-opening test already relies on the same restore for an ordinary closing. Escape probably takes the same closing path as the Close button, since the Escape test already expects the sliders and panel buttons to be enabled again. No existing check is dropped: the two slider checks become part of the loop, and the comparison from the first-opening test moves into the shared helper.

@@ -25,20 +25,62 @@
 
 class MovieDialogTest : public MovieFixture {
 protected:
-    // Everything the open dialog holds: sliders, panel buttons, menus.
+    // Everything the open dialog holds: the fourteen emitter sliders, the panel buttons and, in
+    // the locked direction, the menus.
     void expectLocked(bool locked, const std::string& what)
     {
-        EXPECT_EQ(fire().rocketBirthSlider()->isEnabled(), !locked) << what;
-        EXPECT_EQ(fire().animateSpeedSlider()->isEnabled(), !locked) << what;
+        for (const SliderId id : {
+                 SliderId::RocketHeight,
+                 SliderId::RocketBirth,
+                 SliderId::RocketAngle,
+                 SliderId::RocketVelocity,
+                 SliderId::RocketRange,
+                 SliderId::RocketGravity,
+                 SliderId::ExplodeLife,
+                 SliderId::ExplodeVelocity,
+                 SliderId::ExplodeRange,
+                 SliderId::ExplodeGravity,
+                 SliderId::SparkleBirth,
+                 SliderId::SparkleLife,
+                 SliderId::SparkleSize,
+                 SliderId::AnimateSpeed,
+             }) {
+            EXPECT_EQ(fire().slider(id)->isEnabled(), !locked)
+                << "slider " << static_cast<int>(id) << " " << what;
+        }
         EXPECT_EQ(fire().resetButton()->isEnabled(), !locked) << what;
         EXPECT_EQ(m_app->settingsWindow()->loadPositionsButton()->isEnabled(), !locked) << what;
         EXPECT_EQ(m_app->settingsWindow()->savePositionsButton()->isEnabled(), !locked) << what;
         for (const char* outlet : MenuController::kGroupItems) {
             // Only the locked direction holds for the whole group. After closing, an item returns
-            // to its earlier state, which may have been disabled.
+            // to its earlier state, which may have been disabled; expectRestored() checks that.
             if (locked) {
                 EXPECT_FALSE(menuItem(outlet)->isEnabled()) << outlet << " " << what;
             }
+        }
+    }
+
+    // "1" for each enabled and "0" for each disabled item of the menu group, in group order.
+    QStringList groupStates()
+    {
+        QStringList states;
+        for (const char* outlet : MenuController::kGroupItems) {
+            states.append(menuItem(outlet)->isEnabled() ? "1" : "0");
+        }
+        return states;
+    }
+
+    // The state after closing: sliders and panel buttons are enabled, and the menu group is as
+    // `before`, which groupStates() gave ahead of the opening.
+    void expectRestored(const QStringList& before, const std::string& what)
+    {
+        expectLocked(false, what);
+        ASSERT_EQ(before.size(), MenuController::kGroupSize) << what;
+        const QStringList after = groupStates();
+        for (int i = 0; i < MenuController::kGroupSize; ++i) {
+            // Compared item by item with the earlier state, since closing must not enable a
+            // command that was disabled before.
+            EXPECT_EQ(after[i], before[i]) << MenuController::kGroupItems[i] << " " << what;
         }
     }
 
@@ -67,10 +109,7 @@
     EXPECT_EQ(d.fadeinDurationPopup()->itemText(38), "20.0");
     // Taken before opening, because the open dialog disables these items and their own states can
     // no longer be read.
-    QStringList enabledBefore;
-    for (const char* outlet : MenuController::kGroupItems) {
-        enabledBefore.append(menuItem(outlet)->isEnabled() ? "1" : "0");
-    }
+    const QStringList before = groupStates();
 
     whileOpen([&](MovieDialog& open) {
         EXPECT_TRUE(app.state().isMakeMovieOpen());
@@ -100,13 +139,7 @@
                 mb));
         open.movieCloseButton()->click();
     });
-    expectLocked(false, "closed");
-    for (int i = 0; i < MenuController::kGroupSize; ++i) {
-        // Compared item by item with the earlier state, since closing must not enable a command
-        // that was disabled before.
-        EXPECT_EQ(menuItem(MenuController::kGroupItems[i])->isEnabled(), enabledBefore[i] == "1")
-            << MenuController::kGroupItems[i];
-    }
+    expectRestored(before, "closed");
 }
 
 TEST_F(MovieDialogTest, TheMemoryLabelFollowsRateAndStageButNotLength)
@@ -161,6 +194,7 @@
     // position 20 becomes a launch rate of 20 * 0.1 = 2.0.
     fire().slidersMoved();
     ASSERT_EQ(launchRate(), rateOf(20.0));
+    const QStringList before = groupStates();
     whileOpen([&](MovieDialog& d) {
         EXPECT_EQ(recorder().birthRate(), 20.0);
         EXPECT_EQ(launchRate(), rateOf(20.0));
@@ -180,7 +214,7 @@
     EXPECT_EQ(launchRate(), rateOf(20.0));
     // The fade-in level changes only the simulation's rate; the slider keeps its position.
     EXPECT_EQ(fire().rocketBirthSlider()->floatValue(), 20.0F);
-    expectLocked(false, "closed");
+    expectRestored(before, "closed with fade-in ticked");
 }
 
 TEST_F(MovieDialogTest, StoredChoicesReloadAndUnstoredOnesDoNot)
@@ -281,6 +315,7 @@
     auto* button = app.window()->findChild<QAction*>(QStringLiteral("savemovieToolbar"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
+    const QStringList before = groupStates();
     // Noted inside the modal loop, because the dialog is closed again by the time trigger()
     // returns.
     bool opened = false;
@@ -288,13 +323,39 @@
     // so the key press has to come from a timer that fires inside its loop.
     QTimer::singleShot(0, &dialog(), [&] {
         opened = dialog().isVisible();
+        expectLocked(true, "opened from the toolbar");
         QTest::keyClick(&dialog(), Qt::Key_Escape);
     });
     button->trigger();
     EXPECT_TRUE(opened);
     EXPECT_FALSE(dialog().isVisible());
-    expectLocked(false, "closed by Escape");
+    expectRestored(before, "closed by Escape");
     EXPECT_TRUE(menuItem("fileExport2")->isEnabled());
 }
 
+TEST_F(MovieDialogTest, ACommandDisabledBeforeOpeningStaysDisabledAfterClosing)
+{
+    launchWithFolder();
+    // Any command of the group will do, except the one that whileOpen() opens the dialog with.
+    QAction* disabled = nullptr;
+    for (const char* outlet : MenuController::kGroupItems) {
+        if (menuItem(outlet) != menuItem("fileExport2")) {
+            disabled = menuItem(outlet);
+            break;
+        }
+    }
+    ASSERT_NE(disabled, nullptr);
+    disabled->setEnabled(false);
+    const QStringList before = groupStates();
+    // Twice, because the second opening records the states that the first closing has restored.
+    for (const char* when : { "first opening", "second opening" }) {
+        whileOpen([&](MovieDialog& d) {
+            expectLocked(true, when);
+            d.movieCloseButton()->click();
+        });
+        expectRestored(before, when);
+        EXPECT_FALSE(disabled->isEnabled()) << when;
+    }
+}
+
 } // namespace
